The row cache benchmark runs with a fixed 1,000,000 rows, so a quick check or a larger measurement means changing the source and rebuilding. Let the environment variable ZTSQL_BENCH_ROWS set the row count. Without it, or with an unusable value, the run should keep 1,000,000 rows.

The row count is the compile-time constant `kRows`, fixed at 1000000. The random run takes both the length of `order` and the range of its row numbers from it, and the other runs and the table fill probably depend on the same name. That is convenient, because giving `kRows` its value at startup changes the size everywhere without touching the loops. What is missing is a way to supply that value from outside the program.

I read it from the environment, because the `env` helper already sits next to the constant and returns an empty string for an unset variable. A command-line option would need its own parsing alongside the benchmark library's handling of the arguments. `kRows` therefore becomes a namespace-scope `const` that is initialised once, after `env` is defined, and 1000000 moves to `kDefaultRows`. No use of `kRows` may need a constant expression any more; sizing a vector and taking a remainder do not.

The value needs checking, because `random() % kRows` is undefined for zero and the ids probably go into an integer column. I accept whole numbers from 1 to `INT32_MAX` and require the text to end where the number ends. With ZTSQL_BENCH_ROWS=20000 the present program still draws 1,000,000 random row numbers, while the new one draws 20,000 of them, from 1 to 20,000. With "10e3", `strtoll` stops at the "e", so the program writes a message to stderr and uses 1,000,000. Ignoring such a typo silently would make a long run puzzling.

The comments have to follow: the header gives the random run as 1,000,000 numbers, and the comment above the draw gives fixed bounds and promises the same order each run, which now holds for equal row counts. The goals in the header were presumably set for the default size, so it should say so. The SQLite table may be left over from a run with another count, and it still has to be checked that it is then filled again. A check should cover an unset variable, 1, 0 and a value with trailing letters.

@@ -4,8 +4,10 @@
 //   baseline  SQLFetch with bound columns over the whole result;
 //   forward   sqlXFetch 1..n with logging (goal: at most 1.15 x baseline);
 //   backward  sqlXFetch n..1 from the log (goal: at most 0.3 x baseline);
-//   random    1,000,000 random row numbers from the log (goal: at most 0.5 x baseline).
+//   random    n random row numbers from the log (goal: at most 0.5 x baseline).
 // Each prints its ratio to the baseline of its database and the peak resident memory.
+// ZTSQL_BENCH_ROWS sets n, the number of rows, for a shorter or longer run; without it n is
+// 1,000,000, the size the goals are meant for.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -29,13 +31,25 @@
 // backward run reads from that query, and the random run reads from it and then closes it. They
 // therefore depend on the order in which registerAll lists them and on a single iteration each.
 // Every run goes through report, which sets the counters.
-constexpr uint32_t kRows = 1000000;
+constexpr uint32_t kDefaultRows = 1000000;
 using Clock = std::chrono::steady_clock;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
 }
+
+// The row count of every run. It is at least 1 and fits the integer id column.
+const uint32_t kRows = [] {
+  std::string text = env("ZTSQL_BENCH_ROWS");
+  if (text.empty()) return kDefaultRows;
+  char* end = nullptr;
+  long long rows = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0' && rows >= 1 && rows <= INT32_MAX) return static_cast<uint32_t>(rows);
+  std::fprintf(stderr, "ZTSQL_BENCH_ROWS=%s is not a usable row count, using %u\n", text.c_str(),
+               kDefaultRows);
+  return kDefaultRows;
+}();
 
 double peakMegabytes() {
   rusage usage{};
@@ -266,9 +280,9 @@
   Target& t = targets()[state.range(0)];
   std::mt19937 random(2026);
   std::vector<uint32_t> order(kRows);
-  // The fixed seed gives the same order each run, drawn before the clock starts. The remainder 0
-  // to 999,999 plus 1 gives rows 1 to 1,000,000; numbers can repeat, so some rows are read more
-  // than once and others not at all.
+  // The fixed seed gives the same order in each run with the same kRows, drawn before the clock
+  // starts. The remainder 0 to kRows - 1, plus 1, gives rows 1 to kRows; numbers can repeat, so
+  // some rows may be read more than once and others not at all.
   for (uint32_t& row : order) row = random() % kRows + 1;
   for (auto _ : state) {
     if (t.query == nullptr) {
